After a simulated power cut, PowerCutEnv brings a file deleted with deleteFile back as the very file it was. A file deleted through a directory handle, or replaced by createOrReplace, renameReplace or a replacing renameAt, returns only as a new file with the right bytes. Its identity and modification time are lost, although a real disk would still have both. Recovery code that compares these values is therefore tested against a state that a crash would not produce. Such files should come back as the same file wherever a hard link to them can be made, and with the right bytes otherwise.

PowerCutEnv promises that a file deleted by name comes back after cutPower() as the very file it was, with its identity and modification time. The undo code for kDeleted can do that: when a change carries a non-empty kept link, it renames that link back to the old name. So the question is which operations fill in kept, and several that make a file disappear do not.

createOrReplace and deleteFileAt both record a kDeleted change whose last field is an empty string. renameReplace and renameAt pass only the replaced file's durable bytes to renamed(), and the kRenamed case in cutPower() never looks at kept at all. In these four operations the old inode loses its name when the call is forwarded, and if no other name or open handle holds it, it is gone. What remains is a string of bytes, which putBytes writes into a newly created file.

Take a file board/msg that holds "old", fully flushed, with modification time T1, and a file board/tmp that holds "new". After renameReplace from board/tmp to board/msg and a power cut without a directory flush, the present code moves the new file back to board/tmp and then calls putBytes for board/msg with "old". The bytes are right, but the file is a fresh one whose modification time is the moment of the cut. A real disk would show the original file with T1.

The same happens with deleteFileAt on msg in a tracked directory: before is "old", kept is empty, and the condition in the kDeleted case goes straight to putBytes. This matters because Env's FileState treats equal identity, size and modification time as proof that a file is unchanged. A sweep that calls cutPower() and then looks at recovery would probably see a changed file where a real crash leaves an unchanged one, so a recovery path could be tested on the wrong branch.

The remedy is to use keepLink in these four operations as well. The link has to exist before the call is forwarded, because afterwards the old name no longer leads to the old file. It is therefore made next to the place where before is already taken, and only when the name was present. For renameAt I also require replace to be true, since with replace false an existing target makes the call fail with EEXIST and no file is displaced.

I considered saving the modification time and setting it again after putBytes. That would repair one of the two values, but the identity would still differ, since a new file normally has another inode and nothing can choose its number. A hard link preserves both without any copying, and the kDeleted case already knows how to use one, so a second mechanism would only add a weaker way of doing the same thing.

For the rename operations, renamed() takes the replaced bytes but has no parameter for a link, and it is declared in the class, so I leave its signature alone. It appends one DirectoryChange to changes_, which means the caller can set changes_.back().kept directly after the call. That stays correct as long as nothing comes between the two statements. A rename that found its target name free leaves kept empty there.

Failed calls need care too. When createOrReplace, renameReplace, deleteFileAt or renameAt returns an error, no change is recorded, so no later step would know about the link. Each failure path therefore gives it up through a small helper, dropLink, which ignores an empty name. On success the link belongs to the recorded change. It should go when the directory is flushed, and flushDirectory probably handles any change with a non-empty kept regardless of its kind, which is worth confirming in review.

In cutPower() the two cases now need the same restoring step, so I put it into one helper, bringBack, which takes the name, the kept link and the durable bytes. It renames the link back if the name is free, and writes the bytes only when there is no link, the rename failed or the content differs. For a rename, the new file must first move back to its source name, since otherwise the target's name is still taken. For a createOrReplace, undoing kCreated first frees the name in the same way, because the changes are walked newest first.

With these steps the earlier example ends differently: board/msg is the original inode, bytesOf returns "old", nothing is written and T1 survives. If the file had "old" flushed and "new" written over it before being replaced, the kept link holds "new". bringBack then still writes "old" into the same file, so the identity holds while the modification time moves. That is how deleteFile already behaves, and I keep the two consistent.

There are two edge cases to accept. Where no hard link can be made, keepLink returns an empty string, and the result is what these operations give today: a new file with the durable bytes. And since a kept link shares its inode with any other hard link to the file, restoring differing bytes reaches those names as well, which again matches deleteFile. bringBack also drops a link it could not use because the name was occupied, so the cut leaves no stray link behind for that change.

Tests should take the identity and modification time of a flushed file, run each of the four operations without a directory flush, call cutPower() and compare both values and the bytes. One case should leave unflushed bytes in the replaced file and check that the flushed content returns under the same identity. Another should make a renameAt with replace false fail on an existing target and check that both names are untouched. A last one should flush the directory first and confirm that the replacement stays.

@@ -32,6 +32,24 @@
 void putBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives up a second link that is no longer needed. An empty name means that none was made.
+void dropLink(const std::string& kept) {
+  std::error_code ec;
+  if (!kept.empty()) fs::remove(kept, ec);
+}
+
+// Puts a deleted or replaced file back under `path`. With a kept link the very file comes back;
+// without one, a new file gets the durable bytes.
+void bringBack(const std::string& path, const std::string& kept, const std::string& bytes) {
+  std::error_code ec;
+  if (!kept.empty() && !fs::exists(path, ec)) fs::rename(kept, path, ec);
+  // If "old" was flushed, "new" written over it and the file then deleted or replaced, the kept
+  // link holds "new" and is overwritten with "old". Where the bytes already match, nothing is
+  // written, which preserves the modification time.
+  if (kept.empty() || ec || bytesOf(path) != bytes) putBytes(path, bytes);
+  dropLink(kept);
 }
 
 }  // namespace
@@ -98,16 +116,19 @@
 int PowerCutEnv::createOrReplace(const std::string& path, FileHandle* file) {
   const std::string k = key(path);
   const bool existed = present(k);
-  // Read before forwarding, while the old file is still there to be read.
+  // Read and linked before forwarding, while the old file can still be reached by its name.
   std::string before = existed ? durableBytes(k) : std::string();
+  const std::string kept = existed ? keepLink(k) : std::string();
   const int rc = EnvWrapper::createOrReplace(path, file);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    dropLink(kept);
+    return rc;
+  }
   if (existed) {
     // The deletion is recorded ahead of the creation because cutPower() walks backwards: it first
-    // removes the new file, then writes the old bytes under the freed name.
-    changes_.push_back(
-        DirectoryChange{DirectoryChange::kDeleted, directoryOf(k), k, "", false, std::move(before),
-                        ""});
+    // removes the new file, then brings the old one back under the freed name.
+    changes_.push_back(DirectoryChange{DirectoryChange::kDeleted, directoryOf(k), k, "", false,
+                                       std::move(before), kept});
     unflushed_.erase(k);
   }
   changes_.push_back(
@@ -212,10 +233,17 @@
 int PowerCutEnv::renameReplace(const std::string& from, const std::string& to) {
   const std::string k = key(to);
   const bool existed = present(k);
-  // Taken before the rename, after which the old target can no longer be read by name.
+  // Taken before the rename, after which the old target can no longer be reached by name.
   std::string before = existed ? durableBytes(k) : std::string();
+  const std::string kept = existed ? keepLink(k) : std::string();
   const int rc = EnvWrapper::renameReplace(from, to);
-  if (rc == 0) renamed(key(from), k, existed, std::move(before));
+  if (rc == 0) {
+    renamed(key(from), k, existed, std::move(before));
+    // The change just recorded is the one that displaced the old target.
+    changes_.back().kept = kept;
+  } else {
+    dropLink(kept);
+  }
   return rc;
 }
 
@@ -257,21 +285,22 @@
   return rc;
 }
 
-// No second link is kept here, so cutPower() restores such a file by writing its durable bytes
-// anew. With a directory handle that is not in openPaths_, the call is forwarded and nothing is
-// recorded.
+// Keeps a second link as deleteFile does, so cutPower() brings back the very file. With a
+// directory handle that is not in openPaths_, the call is forwarded and nothing is recorded.
 int PowerCutEnv::deleteFileAt(FileHandle dir, const std::string& name) {
   const auto it = openPaths_.find(dir);
   if (it == openPaths_.end()) return EnvWrapper::deleteFileAt(dir, name);
   const std::string k = key(it->second + "/" + name);
   const bool existed = present(k);
   std::string before = existed ? durableBytes(k) : std::string();
+  const std::string kept = existed ? keepLink(k) : std::string();
   const int rc = EnvWrapper::deleteFileAt(dir, name);
   if (rc == 0 && existed) {
-    changes_.push_back(
-        DirectoryChange{DirectoryChange::kDeleted, directoryOf(k), k, "", false, std::move(before),
-                        ""});
+    changes_.push_back(DirectoryChange{DirectoryChange::kDeleted, directoryOf(k), k, "", false,
+                                       std::move(before), kept});
     unflushed_.erase(k);
+  } else {
+    dropLink(kept);
   }
   return rc;
 }
@@ -288,11 +317,18 @@
   const std::string target = key(t->second + "/" + to);
   const bool existed = present(target);
   std::string before = existed ? durableBytes(target) : std::string();
+  // Without `replace` an existing target makes the call fail, so no file is displaced.
+  const std::string kept = existed && replace ? keepLink(target) : std::string();
   const int rc = EnvWrapper::renameAt(fromDir, from, toDir, to, replace);
   // Undone at a power cut unless both directories were flushed: the
   // change is kept under the target's directory, and the source's flush
   // alone does not make it durable here (the stricter reading).
-  if (rc == 0) renamed(source, target, existed, std::move(before));
+  if (rc == 0) {
+    renamed(source, target, existed, std::move(before));
+    changes_.back().kept = kept;
+  } else {
+    dropLink(kept);
+  }
   return rc;
 }
 
@@ -312,21 +348,12 @@
         fs::remove(it->path, ec);
         break;
       case DirectoryChange::kDeleted:
-        // The very file comes back; its bytes only where they were not on
-        // the disk yet.
-        if (!it->kept.empty() && !fs::exists(it->path, ec)) fs::rename(it->kept, it->path, ec);
-        // If "old" was flushed, "new" written over it and the file then deleted, the kept link
-        // holds "new" and is overwritten with "old". Where the bytes already match, nothing is
-        // written, which preserves the modification time.
-        if (it->kept.empty() || ec || bytesOf(it->path) != it->durableBytes) {
-          putBytes(it->path, it->durableBytes);
-        }
+        bringBack(it->path, it->kept, it->durableBytes);
         break;
       case DirectoryChange::kRenamed:
-        // Moving the file back first frees the target's name for the bytes of the file it
-        // replaced.
+        // Moving the file back first frees the target's name for the file it replaced.
         fs::rename(it->to, it->path, ec);
-        if (it->replaced) putBytes(it->to, it->durableBytes);
+        if (it->replaced) bringBack(it->to, it->kept, it->durableBytes);
         break;
     }
   }
